Every test in the `Connect` suite builds its own database from `databaseContractDdl()` and creates the `OUTRO` account in it, although they all start from the same schema. That set-up is repeated for each case, so the suite gets slower with each one we add. When the suite runs in one process, please have it prepare the database and the account once. Tests must stay independent of each other, so also cover that a new library on the same database starts without the previous one's company and `CLAUSULA_IN` rows, and can connect after a missing-role failure.

The hot path in this suite is the fixture, not the checks. `m_database` is an ordinary member initialised with `session::databaseContractDdl()`, and the `Connect()` constructor then adds the `OUTRO` account to it. GoogleTest constructs a new fixture object for every `TEST_F`, so the whole schema is created again each time, even for a test that connects once and reads one number.

None of that repeated work depends on the test. The DDL text is the same each time, and so are the account name and its password. What does differ between tests is `m_settings`, which a test may change before it connects, and the data module that reads those settings. So the fixture mixes two lifetimes: a database that could serve the whole suite, and a library that has to be new for each test.

I separate them along that line. `SetUpTestSuite` creates the `TestDatabase` and adds `OUTRO`, a static `s_database` holds it, and `TearDownTestSuite` releases it. The constructor still sets the role password and still creates a new `TGlobal_Library`. `connect` takes the path from `s_database`, and the block it sends otherwise keeps its format.

As an example, take a run of two tests in one process. Under the present lines the DDL runs twice and `addUser` runs twice, once per fixture object. Under the new lines each runs once, before the first test, and the second test opens the same file. With seven tests the counts are seven and one. The gain depends on the tests sharing a process: a runner that starts a separate process per test still builds the database once per test, which is what happens now, so nothing gets worse there.

I considered a function-local static instead, which would need fewer lines. It would keep the database until the process exits, and the destructor would then run during static destruction, when the Qt objects it may rely on could already be gone. The suite hooks give the database a clear end, and under `--gtest_repeat` each iteration starts with a new one. I also considered reducing the number of connects in the existing tests, but those connects are the behaviour under test, so I leave them alone.

Sharing a file is only safe if the tests leave nothing in it. The state they touch belongs to the session: the company is applied by the set-up after every connect, and `CLAUSULA_IN` is session-private, which the `OUTRO` test already relies on when it expects a count of 0. A row in a permanent table would be different, because every statement commits on its own and the next test would see it. I put that rule in the comment above `SetUpTestSuite`, where someone adding a test will read it.

A comment does not check anything, though, so I want the independence pinned by tests. Relying on the order of two separate tests would be fragile, since a filter or a shuffle can change it. Instead I move the creation of the data module into `renewLibrary`, which the constructor calls and which a test can call again. Within one test it reproduces what the next test gets: a new `TGlobal_Library` on the same file. It resets `Global_Library` before creating the new object, so the old session ends before another library exists.

The first new case covers the company. It connects with 12, calls `SetEmpresa(7)`, renews the library and connects with a null company, so the block has no `DEFAULT COMPANY` line. The new data module has no such parameter, and the set-up reads an absent company as 0, so `company()` must give 0. A result of 12 would mean that the parameter survived, and 7 would mean that the session's company did. Checking 7 before the renewal makes sure there is something to lose.

The second case covers the rows. It inserts the number 5 under key 1, expects a count of 1, renews the library, reconnects with the same account and expects 0. Using the same account matters here: the existing test switches to `OUTRO`, so on its own it cannot tell rows kept per account from rows kept per session. The expected counts are `oradb::Value(1.0)` and `oradb::Value(0.0)`, because the present check already shows that `COUNT(*)` arrives as a double. The statement is now needed in several places, so it moves into a small helper, `clausulaRows`, which returns the raw value and so keeps the type in the comparison.

That helper also lets me sharpen the `OUTRO` test. Today it inserts a row, switches accounts and expects 0, which would also hold if the insert had silently done nothing. With a count of 1 checked before the switch, the later 0 shows that the row really disappeared with the session. The check on `USER` stays as it is.

The third case covers a failed set-up. With `RoleName` set to `ORBEX_NENHUM` the connect throws an `OraError`. The test then puts back `session::kDefaultRoleName`, renews the library and connects with 12. The connection must be open and the company must be 12. This matters more with a shared file, because a lock or a half-finished session left by the failure would now affect a later test, whereas before it was discarded with that test's own database.

Two things need attention besides the checks. `std::unique_ptr` now appears directly in the fixture's members, so I include `<memory>` rather than rely on another header for it. The library also has to let go of the file before the database is destroyed. GoogleTest destroys the last fixture object before it calls `TearDownTestSuite`, so the order is right provided the fixture's destructor releases `Global_Library`, which it probably does but which I still have to confirm. Product code is not involved, so the only visible effects are less set-up work and three more cases in the suite.

@@ -13,17 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The library reads m_settings through the lambda, so a test that changes m_settings before
 // connecting, such as the RoleName in the role test, changes what the library uses.
 class Connect : public ::testing::Test {
 protected:
+    // Every test starts from the same schema and accounts, so the suite builds them once. The
+    // tests share the file and must keep to session state: a row left in a permanent table
+    // would reach the tests that follow.
+    static void SetUpTestSuite()
+    {
+        s_database = std::make_unique<TestDatabase>(session::databaseContractDdl());
+        s_database->addUser(QStringLiteral("OUTRO"), QStringLiteral("outro_pw"));
+    }
+    static void TearDownTestSuite() { s_database.reset(); }
+
     Connect()
     {
         m_settings.RolePassword = TestDatabase::kRolePassword;
-        session::Global_Library = std::make_unique<session::TGlobal_Library>([this] { return m_settings; });
-        m_database.addUser(QStringLiteral("OUTRO"), QStringLiteral("outro_pw"));
+        renewLibrary();
     }
     // Restores the format settings because the separator test changes the library-wide decimal
     // separator.
@@ -39,7 +50,7 @@
         const QString &password = TestDatabase::kPassword)
     {
         QString block = QStringLiteral("SERVER NAME=%1\r\nUSER NAME=%2\r\nPASSWORD=%3\r\n")
-                            .arg(m_database.path(), user, password);
+                            .arg(s_database->path(), user, password);
         if (!company.isNull())
             block += QStringLiteral("DEFAULT COMPANY=%1\r\n").arg(company);
         // The block is sent as Latin-1 bytes. The temporary QByteArray stays alive until the call
@@ -61,8 +72,23 @@
             scalar(QStringLiteral("SELECT ORBEX.PKG_ORBEX.GET_EMPRESA FROM DUAL")), db::FieldType::Double));
     }
 
+    // The number of IN-list rows that the main connection's session sees.
+    oradb::Value clausulaRows()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM ORBEX.CLAUSULA_IN"));
+    }
+
+    // Ends the library's session and creates a new data module on the shared database, which is
+    // the state that the next test starts from.
+    void renewLibrary()
+    {
+        session::Global_Library.reset();
+        session::Global_Library = std::make_unique<session::TGlobal_Library>([this] { return m_settings; });
+    }
+
+    static inline std::unique_ptr<TestDatabase> s_database;
+
     sys::FormatSettings m_savedFormat = sys::libraryFormatSettings();
-    TestDatabase m_database { session::databaseContractDdl() };
     session::LibrarySettings m_settings;
 };
 
@@ -92,6 +118,17 @@
     }
 }
 
+TEST_F(Connect, StartsANewLibraryWithoutTheLastCompany)
+{
+    connect(QStringLiteral("12"));
+    session::Global_Library->SetEmpresa(7);
+    EXPECT_DOUBLE_EQ(company(), 7);
+    // Neither the parameter (12) nor the session's company (7) may reach the new library.
+    renewLibrary();
+    connect(QString());
+    EXPECT_DOUBLE_EQ(company(), 0);
+}
+
 TEST_F(Connect, AppliesTheDefaultCompanyAgainAtEveryConnect)
 {
     connect(QStringLiteral("12"));
@@ -108,9 +145,10 @@
     // A row is inserted in the first session. A count of 0 after OUTRO connects shows that the
     // first session's rows did not carry over.
     session::InsereClausulaIn(1, db::Variant::integer(5));
+    EXPECT_EQ(clausulaRows(), oradb::Value(1.0));
     connect(QStringLiteral("1"), QStringLiteral("OUTRO"), QStringLiteral("outro_pw"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT USER FROM DUAL")), oradb::Value(QStringLiteral("OUTRO")));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ORBEX.CLAUSULA_IN")), oradb::Value(0.0));
+    EXPECT_EQ(clausulaRows(), oradb::Value(0.0));
 }
 
 TEST_F(Connect, StopsTheSetUpAtAMissingRole)
@@ -127,4 +165,27 @@
     EXPECT_FALSE(session::Global_Library->DBXConnection.connected());
 }
 
+TEST_F(Connect, StartsANewLibraryWithoutTheLastRows)
+{
+    connect(QStringLiteral("1"));
+    session::InsereClausulaIn(1, db::Variant::integer(5));
+    EXPECT_EQ(clausulaRows(), oradb::Value(1.0));
+    // The same account connects to the same file, so the row can only go with its session.
+    renewLibrary();
+    connect(QStringLiteral("1"));
+    EXPECT_EQ(clausulaRows(), oradb::Value(0.0));
+}
+
+TEST_F(Connect, ConnectsANewLibraryAfterAMissingRole)
+{
+    m_settings.RoleName = QStringLiteral("ORBEX_NENHUM");
+    EXPECT_THROW(connect(QStringLiteral("12")), oradb::OraError);
+    // The failed set-up must leave nothing in the shared database that stops a later session.
+    m_settings.RoleName = session::kDefaultRoleName;
+    renewLibrary();
+    connect(QStringLiteral("12"));
+    EXPECT_TRUE(session::Global_Library->DBXConnection.connected());
+    EXPECT_DOUBLE_EQ(company(), 12);
+}
+
 } // namespace
